The mix table test and the test for levels other than 100 % always open the 1 s sound as the base and add the 2 s sound to it. The editor promises a result as long as the longer sound whichever one is the base, yet neither test would notice a mix that is cut off, or goes wrong, once the added sound runs out before the base. Please have both tests cover the longer sound as the base too, as strictly as the present order and with every existing check kept. A merge can easily add a short sound to a long one.

The table test makes two sounds per row, a of 1 s and b of 2 s, and saves one mix of them with save(a, b, mix). The first argument is the base and the second is the added sound, so the base is always the one that ends first. The levels test has the same shape: its checks index sa only up to sa.size() and let sb run on to the end.

That leaves half of the promise untested. The editor's interface states that the mix lasts as long as the longer sound and that the shorter one is followed by silence. It does not say that the longer one has to be the added one. In use, a short sound mixed into a long recording is at least as natural as the opposite, and there the added sound is the one that runs dry.

The two orders probably take different paths in the editor. It keeps the base and the added sound as two separate sources with a gain each, and it has to decide for each of them what happens when a read delivers fewer frames than were asked for. A loop that ends when the added source ends would be right for save(a, b, mix) and wrong for save(b, a, mix).

The loud row shows the size of the gap. At 44100 Hz stereo, a gives about 88200 values and b about 176400. If the editor stopped at the end of the added sound, save(a, b, mix) would still give about 176400 values, and every present check of the row would pass. With b as the base, the same fault would give about 88200 values, and the comparison of m.size() with sb.size() would fail at once.

The expected values themselves do not depend on the order. Take 19661 for a and 22938 for b, which are 0.6 and 0.7 of full scale. At index 44100, half a second in, the sum is 42599 and the mix must hold 32767. At index 132300, one and a half seconds in, a has ended and the mix must hold b alone, 22938. The present lines check this for one order, and the new lines ask for the same two values in both.

So the table test can run its existing checks in a loop over longerIsBase, first false and then true. Each pass saves its own mix and then applies the whole set: the stream's rate, channels, sample size and codec, the duration near 2 s, the sample count, the mismatch count and the clipping checks. No check becomes weaker for the present order, and the second order is held to exactly the same standard.

I considered checking the second mix only by comparing its samples with the first. That is shorter, but a failure would then say only that two vectors differ. With the full set repeated, a wrong length shows up as a length, and wrong samples show up as a count of mismatches. The probe of the file's format is also made on each output, not inferred from the first one.

Another way is to put the order into the parameter, either as extra rows or as a combined parameter. Extra rows would repeat the ffmpeg arguments, and since the row name is part of each fixture file name, they would also generate the same sounds a second time. A combined parameter would change the names of the existing tests. A loop avoids both, and SCOPED_TRACE tells which order a failure belongs to.

The sounds saved alone do not depend on the order, so onlyA and onlyB are still written once, and sa and sb are read once before the loop. The check that sa is shorter than sb moves there too, because it is a condition on the fixtures and not on either mix. If it ever failed, neither pass would test what its trace text claims, so it should stop the test first.

Each pass writes to its own file name in the same temporary folder. Reusing one name would probably work, since a save replaces an earlier file when it completes. However, the second pass would then depend on that replacement, which is not the subject of this test. With separate names, a leftover from the first pass cannot be mistaken for the second result.

The levels test needs different treatment, because there the order has a meaning of its own. mixFile takes the level of the current sound first and that of the added sound second. The present call gives a 50 % as the base and b 25 % as the added sound. When the roles are exchanged, the levels have to be exchanged as well, so b opens as the base at 25 % and a is added at 50 %. Each sound then keeps its own level.

With the same sample values, the present order expects 19661 * 0.5 + 22938 * 0.25, which is 15565 while both sounds play. The exchanged call expects the same 15565. If the editor tied a level to the wrong sound in that order, the value would be 19661 * 0.25 + 22938 * 0.5, which is 16384.25, far outside any rounding. After a ends, both orders leave b at a quarter of its value.

Here a direct comparison with m is the right check. The first mix has already been held to within half a step of the scaled sum at every index, so m is a verified reference. Scaling 16-bit values by 0.5 and 0.25 and adding them is exact in floating point, so the order of the addition cannot change the sum, and the rounding should come out the same. Comparing whole vectors also pins the length, including the second in which only the base still sounds.

Some comments have to follow. The MixCase fields call their sounds the first and the second, which stops being true once either can be the base, so they should say shorter and longer. The descriptions of both tests and the summary at the top should mention the two orders as well. The work stays within the tests: the behaviour they ask for is what the editor's interface already promises, so I expect both orders to pass with the editor as it is.

@@ -1,6 +1,7 @@
 // The audio editor of the merge: the mix of two generated sounds of
 // different lengths, rates and channel counts, compared sample by sample
-// with each sound converted alone; the format and length of the result;
+// with each sound converted alone, with either sound as the base; the
+// format and length of the result;
 // abort and failure leave nothing under the name; refused inputs; the RF64
 // form of the WAV writer.
 #include "engine/audioeditor.h"
@@ -79,8 +80,8 @@
 // their sum leaves the 16-bit range.
 struct MixCase {
     const char* name;
-    QStringList a;   // ffmpeg arguments of the first sound (1 s)
-    QStringList b;   // of the second (2 s)
+    QStringList a;   // ffmpeg arguments of the shorter sound (1 s)
+    QStringList b;   // of the longer sound (2 s)
     int clippedSign; // +1 / -1: the sum passes that limit somewhere; 0: never
 };
 
@@ -94,7 +95,8 @@
 
 // Each sound is also saved alone in the same format, so the check needs no knowledge of the
 // resampler: every mixed value must equal clipped(a + b), taken at the same index in all three
-// files.
+// files. The pair is mixed twice, once with the 1 s sound as the base and once with the 2 s sound,
+// and both mixes must pass the same checks.
 TEST_P(MixTable, ResultIsBothSoundsAddedAndClippedAsLongAsTheLonger) {
     const MixCase& c = GetParam();
     // The row name is part of each fixture file name, so every row generates and reuses its own
@@ -104,45 +106,51 @@
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     const QString dir = media::tempDir();
-    const QString mix = dir + "/mix.wav", onlyA = dir + "/a.wav", onlyB = dir + "/b.wav";
-    ASSERT_EQ(save(a, b, mix), TAudioEditor::Outcome::Saved);
+    const QString onlyA = dir + "/a.wav", onlyB = dir + "/b.wav";
     ASSERT_EQ(save(a, QString(), onlyA), TAudioEditor::Outcome::Saved);
     ASSERT_EQ(save(b, QString(), onlyB), TAudioEditor::Outcome::Saved);
 
-    const QJsonObject stream = media::probeFirstStream(mix, "audio");
-    EXPECT_EQ(stream.value("sample_rate").toString(), "44100");
-    EXPECT_EQ(stream.value("channels").toInt(), 2);
-    EXPECT_EQ(stream.value("bits_per_sample").toInt(), 16);
-    EXPECT_EQ(stream.value("codec_name").toString(), "pcm_s16le");
-    // The mix lasts as long as b (2 s), within 10 ms, even though a is the base sound and lasts
-    // only 1 s.
-    EXPECT_NEAR(media::probeDuration(mix), 2.0, 0.01);
-
-    // All three files are read at 44100 Hz stereo, so index i is the same frame and channel in
-    // each: about 88200 values for a and 176400 for b and for the mix.
-    const std::vector<int16_t> m = samplesOf(mix, 44100, 2);
+    // All files are read at 44100 Hz stereo, so index i is the same frame and channel in each:
+    // about 88200 values for a and 176400 for b and for either mix.
     const std::vector<int16_t> sa = samplesOf(onlyA, 44100, 2);
     const std::vector<int16_t> sb = samplesOf(onlyB, 44100, 2);
     ASSERT_LT(sa.size(), sb.size());
-    ASSERT_EQ(m.size(), sb.size()); // as long as the longer sound
-    size_t clips = 0, mismatches = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        // Past the end of the 1 s sound, only b contributes to the expected value.
-        const int sum = (i < sa.size() ? sa[i] : 0) + sb[i];
-        clips += sum > 32767 || sum < -32768;
-        mismatches += m[i] != clipped(sum);
-    }
-    EXPECT_EQ(mismatches, 0u);
-    if (c.clippedSign != 0) {
-        // In the loud rows 0.6 + 0.7 = 1.3 of full scale exceeds the limit through the whole first
-        // second, which is half of the mix, so well over a quarter of the values clip.
-        EXPECT_GT(clips, m.size() / 4);
-        // Middle of the first second: the limit itself, not a scaled value.
-        EXPECT_EQ(m[44100], c.clippedSign > 0 ? 32767 : -32768);
-    } else {
-        // The tones row must never reach the limit, so the mismatch count above already covers it
-        // as an exact sum.
-        EXPECT_EQ(clips, 0u);
+
+    for (const bool longerIsBase : {false, true}) {
+        SCOPED_TRACE(longerIsBase ? "longer sound as the base" : "shorter sound as the base");
+        const QString mix = dir + (longerIsBase ? "/mix_ba.wav" : "/mix_ab.wav");
+        ASSERT_EQ(longerIsBase ? save(b, a, mix) : save(a, b, mix), TAudioEditor::Outcome::Saved);
+
+        const QJsonObject stream = media::probeFirstStream(mix, "audio");
+        EXPECT_EQ(stream.value("sample_rate").toString(), "44100");
+        EXPECT_EQ(stream.value("channels").toInt(), 2);
+        EXPECT_EQ(stream.value("bits_per_sample").toInt(), 16);
+        EXPECT_EQ(stream.value("codec_name").toString(), "pcm_s16le");
+        // The mix lasts as long as b (2 s), within 10 ms, whether the base or the added sound is
+        // the one that ends after 1 s.
+        EXPECT_NEAR(media::probeDuration(mix), 2.0, 0.01);
+
+        const std::vector<int16_t> m = samplesOf(mix, 44100, 2);
+        ASSERT_EQ(m.size(), sb.size()); // as long as the longer sound
+        size_t clips = 0, mismatches = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            // Past the end of the 1 s sound, only b contributes to the expected value.
+            const int sum = (i < sa.size() ? sa[i] : 0) + sb[i];
+            clips += sum > 32767 || sum < -32768;
+            mismatches += m[i] != clipped(sum);
+        }
+        EXPECT_EQ(mismatches, 0u);
+        if (c.clippedSign != 0) {
+            // In the loud rows 0.6 + 0.7 = 1.3 of full scale exceeds the limit through the whole
+            // first second, which is half of the mix, so well over a quarter of the values clip.
+            EXPECT_GT(clips, m.size() / 4);
+            // Middle of the first second: the limit itself, not a scaled value.
+            EXPECT_EQ(m[44100], c.clippedSign > 0 ? 32767 : -32768);
+        } else {
+            // The tones row must never reach the limit, so the mismatch count above already covers
+            // it as an exact sum.
+            EXPECT_EQ(clips, 0u);
+        }
     }
 }
 
@@ -182,7 +190,8 @@
 
 // The levels scale the base sound by 50 % and the added sound by 25 %: 0.6 * 0.5 + 0.7 * 0.25 =
 // 0.475 of full scale, so nothing clips and each value must lie within half a step of the scaled
-// sum.
+// sum. With the two sounds and their levels exchanged, each sound keeps its own level, so the
+// samples must be the same again.
 TEST(AudioEditor, LevelsOtherThanAHundredScaleEachSound) {
     const QString a =
         media::fixture("mix_a_loud.flac", {"-f", "lavfi", "-i", "aevalsrc=exprs=0.6|0.6:s=48000:d=1"});
@@ -209,6 +218,16 @@
         off += std::abs(m[i] - expected) > 0.5;
     }
     EXPECT_EQ(off, 0u);
+
+    // The other way round: b is the base at 25 % and outlasts a, which is added at 50 %.
+    TAudioEditor swapped;
+    ASSERT_TRUE(swapped.openFile(b));
+    ASSERT_TRUE(swapped.mixFile(a, 25.0, 50.0));
+    ASSERT_TRUE(swapped.setFormat(44100, 2, 16));
+    ASSERT_TRUE(swapped.saveFile(dir + "/swapped.wav"));
+    ASSERT_EQ(swapped.runToEnd(), TAudioEditor::Outcome::Saved);
+    // m is already checked value by value above, so it serves as the reference here.
+    EXPECT_TRUE(samplesOf(dir + "/swapped.wav", 44100, 2) == m);
 }
 
 // saveFile only starts the job; the test expects the blocks to run from the event loop while
